The port address dialog tests check what OK does to the chosen port, but hardly what the dialog must leave alone. OK is only tried with every control bit set, so a control register overwritten with a fixed value would pass. The port that is not chosen is never looked at, and neither are the setting and the ports after the dialog is merely shown. Please cover these cases for both addresses, along with choosing PC/AT from 0x278 or 0x10378 and the button offered when the dialog is shown again after OK. These are settings and hardware registers a user would not expect to change.

The OK test prepares the fake port by assigning `Registers` two entries, the control and the data register of the base it expects, both 0xFF. After the click it checks the stored base and that the control register holds 0xDF. That is right as far as it goes, but every row starts from the same control value, and the fake knows nothing of the other port. The check on showing the dialog is narrower still: it compares the result of `FormShow` with the expected button and looks at nothing else.

The control value is the most serious weakness. The comment says that OK must clear only the direction bit, yet with a start of 0xFF the one correct result is always 0xDF. Code that wrote the constant 0xDF without reading the register would give the same result. The test therefore proves that the direction bit ends up clear and that set bits stay set, but not that clear bits stay clear.

I want a separate test that starts from several control values and runs them for both kinds. A start of 0x2C has the direction bit 0x20 and the bits 0x0C set, so the result must be 0x0C. Code that writes 0xDF passes today and fails on that input. A start of 0x0C must come out as 0x0C, which also catches code that toggles the bit instead of clearing it, because toggling would give 0x2C. Starts of 0x20 and 0x00 must both end at 0x00. Port preparation is documented as leaving the other bits as they were, so these expectations follow from its contract.

The second gap is the port that was not chosen. In the `pc_at_to_thinkpad` row the dialog goes from 0x378 to 0x3BC, and today only the registers at 0x3BC and 0x3BE are filled in. If OK also altered the control register at 0x37A, the fake would probably just store the value, and the checks next to the click would not notice. With both ports filled in beforehand, 0x37A must still read 0xFF and 0x378 must still read `Data_LED_On` after the click. `OK_ButtonClick` goes through `Set_LPT_Address`, which probably prepares the new base and nothing else, so I expect this to hold as the program stands.

Filling both ports is needed in three tests, so it belongs in the fixture as one small helper that takes the control value. It clears `Registers` first, so nothing from the previous row survives, then sets control and data for both bases and empties `Writes`. Repeating a four-entry initializer in each loop would also work, but the copies could drift apart, and a row that forgot one port would quietly weaken its own check. The helper takes the bases from `LPT_PCAT_Address` and `LPT_ThinkPad_Address`, whose values the tests still state as literals in their rows.

Showing the dialog deserves the same care. `FormShow` is const, but the class holds a reference to the shared state, so constness does not prevent a change to the setting or a port write. The important input is a base that is neither of the two, such as 0x278: the ThinkPad button is offered, but the stored value has to stay 0x278 until OK is clicked. Otherwise a user who only looks at the dialog would lose the address from the Settings file. After each `FormShow` I therefore compare the stored base with the row's base, compare the registers with a copy taken before the call, and require that `Writes` is empty.

Two starting points are missing from the OK rows. The 0x278 row only chooses ThinkPad, the button the dialog offers by default, and never the other one. The other is 0x10378, whose low 16 bits are 0x378, so the port in use is already the PC/AT one while the stored value is not. Choosing PC/AT there must store exactly 0x378. Code that compared only the low bits and decided there was nothing to store would leave 0x10378 behind, and the existing rows would not reveal it.

Calling `FormShow` again right after OK ties the two halves together. From 0x10378 the dialog offers ThinkPad, but once PC/AT has been confirmed it must offer PC/AT. The same holds for every row, since OK stores one of the two known bases and each has its own button. This costs one check in the existing loop and needs no new test.

I considered adding a control column to the OK table instead of writing a separate test. That would mix two independent questions, which base is stored and which bits survive, and each row would need two more values that say nothing about its name. With the separate loop, a failure names the bit pattern, and the OK table keeps its shape. The same pattern runs for both kinds because the register offsets apply to either base.

The existing expectations remain: the 0xDF result still follows from a start of 0xFF, which the OK rows keep using. The comment above the setup has to change, because it now describes two ports and not one, and the opening comment should mention what the dialog leaves alone. No program code needs to change. The one expectation that still has to be confirmed by running the tests is that the control register of the unchosen port stays as it was, since it rests on how `Set_LPT_Address` is written.

@@ -1,5 +1,5 @@
-// The port address dialog's choice and its effect on the port, without a
-// window, on an in-process fake port.
+// The port address dialog's choice, its effect on the port and what it leaves
+// alone, without a window, on an in-process fake port.
 #include "dialogs/core/lpt_address.h"
 #include "harness/fake_port.h"
 #include "harness/priority_recorder.h"
@@ -27,6 +27,17 @@
     TLPT_Address address{state};
 
     void SetUp() override { state.Port.Set_Function_Table(TFake_Port::Table()); }
+
+    // Gives both ports these control bits and a lit LED, with no write recorded.
+    void Light_Both_Ports(uint8_t control) {
+        fake.Registers.clear();
+        for (const int32_t address_of_port : {LPT_PCAT_Address, LPT_ThinkPad_Address}) {
+            const auto base = static_cast<unsigned>(address_of_port);
+            fake.Registers[base + Control_Register] = control;
+            fake.Registers[base + Data_Register] = Data_LED_On;
+        }
+        fake.Writes.clear();
+    }
 };
 
 TEST_F(LPT_Address_Test, Only_0x378_Shows_The_PCAT_Button_Checked) {
@@ -47,7 +58,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         state.Settings.Base_Address = row.base;
+        Light_Both_Ports(0xFF);
+        const auto before = fake.Registers;
         EXPECT_EQ(address.FormShow(), row.checked);
+        // Showing alone changes neither the setting nor a port.
+        EXPECT_EQ(state.Settings.Base_Address, row.base);
+        EXPECT_EQ(fake.Registers, before);
+        EXPECT_TRUE(fake.Writes.empty());
     }
 }
 
@@ -64,17 +81,26 @@
         {"third_port_becomes_thinkpad", 0x278, TLPT_Port_Kind::ThinkPad, 0x3BC},
         {"thinkpad_to_pc_at", 0x3BC, TLPT_Port_Kind::PCAT, 0x378},
         {"pc_at_to_thinkpad", 0x378, TLPT_Port_Kind::ThinkPad, 0x3BC},
+        {"third_port_to_pc_at", 0x278, TLPT_Port_Kind::PCAT, 0x378},
+        {"pc_at_above_16_bits_to_pc_at", 0x10378, TLPT_Port_Kind::PCAT, 0x378},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         state.Settings.Base_Address = row.base;
         const auto base = static_cast<unsigned>(row.expected);
-        // Every control bit set and the LED on: OK must clear only the
-        // direction bit and turn the LED off, also when the base stays.
-        fake.Registers = {{base + Control_Register, 0xFF}, {base + Data_Register, 0xFF}};
-        fake.Writes.clear();
+        const auto other = static_cast<unsigned>(
+            row.checked == TLPT_Port_Kind::PCAT ? LPT_ThinkPad_Address : LPT_PCAT_Address);
+        // Every control bit set and the LED on at both ports: OK must clear
+        // only the direction bit and turn the LED off at the chosen one, also
+        // when the base stays, and leave the other port as it was.
+        Light_Both_Ports(0xFF);
 
         address.OK_ButtonClick(row.checked);
+
+        EXPECT_EQ(fake.Registers[other + Control_Register], 0xFF);
+        EXPECT_EQ(fake.Registers[other + Data_Register], Data_LED_On);
+        // Shown again, the dialog offers the button just chosen.
+        EXPECT_EQ(address.FormShow(), row.checked);
 
         EXPECT_EQ(state.Settings.Base_Address, row.expected);
         EXPECT_EQ(fake.Registers[base + Control_Register], 0xDF);
@@ -85,6 +111,30 @@
     }
 }
 
+TEST_F(LPT_Address_Test, OK_Keeps_Every_Control_Bit_But_The_Direction) {
+    struct Row {
+        const char* name;
+        uint8_t before;
+        uint8_t after;
+    };
+    const std::vector<Row> rows = {
+        {"none_set", 0x00, 0x00},
+        {"direction_alone", 0x20, 0x00},
+        {"some_and_direction", 0x2C, 0x0C},
+        {"some_without_direction", 0x0C, 0x0C},
+    };
+    for (const TLPT_Port_Kind kind : {TLPT_Port_Kind::PCAT, TLPT_Port_Kind::ThinkPad}) {
+        const auto base = static_cast<unsigned>(LPT_Base_Address(kind));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Light_Both_Ports(row.before);
+            address.OK_ButtonClick(kind);
+            EXPECT_EQ(fake.Registers[base + Control_Register], row.after);
+            EXPECT_EQ(fake.Registers[base + Data_Register], Data_LED_Off);
+        }
+    }
+}
+
 TEST_F(LPT_Address_Test, Each_Kind_Has_Its_Base) {
     EXPECT_EQ(LPT_Base_Address(TLPT_Port_Kind::PCAT), 0x378);
     EXPECT_EQ(LPT_Base_Address(TLPT_Port_Kind::ThinkPad), 0x3BC);
